Each terrain variant key in the KF map editor spells out its rule twice, once for plain and rocky land and once for highland. For six of the seven keys the two rows are identical. Only the terrain class toggle differs, in two entries that are easy to overlook. Anyone who changes a key has to keep both rows in step, and a slip would go unnoticed. State each rule once, and make the two highland exceptions of the toggle stand out as such. Every key must still give the same terrain code for every KF as today.

The variant keys are data: a TVariantKey holds one row for PlainAndRocky, one row for Highland, and a span of TCodeStep entries called OtherCodes. ApplyVariantKey takes the family of the code, picks one of the two rows, and reads the new variant at the offset code - family. If the code has no family, it searches OtherCodes and otherwise returns the code unchanged. The logic is sound, so what I want to improve is how the rules are written down.

Comparing the two rows key by key shows how little the second one carries. WoodKey, SwampKey, GlacierKey, DesertKey, CraterKey and OasisKey repeat the same nine entries exactly. TerrainClassToggleKey is the only key whose rows differ, and it differs in two entries: Glacier goes to Desert in the first row but to Base in the highland row, and Crater goes to Base in the first row but to Desert in the highland row.

This costs something in two ways. A change to WoodKey has to be made twice, and if only one row is changed the code still compiles, so highland silently behaves differently from plain. In the other direction, the one intended difference looks just like the accidental ones would. A reader has to compare eighteen names to learn that the toggle treats 304 and 308 specially.

The struct already has a way to say that one particular code goes to another particular code, and that is TCodeStep. VolcanoRing and Icing use it for codes outside the families. Nothing about a step requires its From to lie outside a family; only ApplyVariantKey imposes that, because it returns from the family branch before it looks at the steps. If steps are consulted for every code and take precedence over the row, the two highland exceptions become two steps, 304 to 300 and 308 to 307.

So TVariantKey shrinks to one row, Variants, and one span, which I rename from OtherCodes to Steps because it no longer covers only codes outside the families. The toggle gets its two steps in a small array, HighlandTurns, placed directly above the key. The existing comment about highland turning back to base after Glacier then sits next to the lines that make it happen.

I considered keeping the Highland row as an optional override, empty for the six ordinary keys. That would remove the duplication in those six, but the toggle would still need nine entries to express two differences, and ApplyVariantKey would need a check for a missing row. I also considered an if for the highland family inside ApplyVariantKey. That moves a rule of one key out of the tables and into the shared function, which is the wrong place for it.

Precedence is the point that needs care. Once steps win over the row, a step for a land code would change the result of any key that carries it. VolcanoRing goes through 500, 501 and 502, and Icing starts from 100, 500, 501 and 502, so neither names a code in the 200, 300 or 400 families. WoodKey and GlacierKey therefore read their rows for land codes as they do now. SwampKey has an empty span, and so do the three keys that turn land into Desert, Crater or Oasis.

Take the toggle on 304. Today FamilyOf presumably gives 300, so the Highland row is chosen, its entry at offset 4 is Base, and the result is 300. With the new lines the shared row at offset 4 says Desert, which alone would give 307, but the step from 304 applies and the result is again 300. For 204 there is no step, so the row gives 207, as it does today.

The other exception works the same way. For 308 the present Highland row has Desert at offset 8, which gives 307. The shared row has Base there, so without the step the result would be 300, and the step brings it back to 307. Plain 208 and rocky 408 have no step and go to 200 and 400 under both versions. WoodKey on 206 still reads Same and keeps 206, and on 500 it still gives 501.

DesertKey, CraterKey and OasisKey have a further regularity: each is filled with a single variant, except that this variant's own entry is Base. Counting eight equal words to check that the odd one sits in the right column is tedious. I build these three with a constexpr function, TurnAllInto, that fills the row with the target and sets the target's own entry to Base. For Desert that puts Base at index 7, exactly where the literal row has it, and the keys remain compile-time constants.

I leave SwampKey and GlacierKey as literal rows. They look similar, but they also treat Woods, Jungle and Tundra separately: SwampKey sends Woods to Jungle, and GlacierKey sends Woods to Tundra. A function general enough to produce them would need several parameters and would be harder to read than nine names. The column order explained above WoodKey still serves the rows that stay written out; only the remark about a second row for highland has to go from that comment.

The search through steps is worth having in one place, because KeyUnknownDown does the same thing by hand. It runs find_if over UnknownCycle and falls back to TUnknown::Code, whereas ApplyVariantKey falls back to the code it was given. The two differ only in the fallback, so StepFrom takes it as an argument. Both searches take the first matching From, and so does StepFrom, which means the unknown key keeps its results, including TUnknown::Code for any code outside its cycle.

In ApplyVariantKey I compute the row's answer first, starting from code itself, and pass it to StepFrom as the fallback. This covers the remaining cases without extra branches: a code outside the families with no step comes back unchanged, and so does a land code whose entry is Same. The example comment in that function mentions Highland[2], so it has to name the new row, and I add the 304 case because it shows why the order matters.

A test should pin the results and not the tables. The header declares the key operations as public, so a test can set a terrain on the selected KF, call KeyTerrainClassToggleDown and read the code. The most telling cases are 304 to 300 and 308 to 307 beside 204 to 207 and 208 to 200, since losing a step would break exactly the highland pair. Running every key over all the land codes, with 100 and 500 to 503 added, would cover the rest.

@@ -56,15 +56,22 @@
   uint16_t To;
 };
 
-// A variant key: the new variant for each variant of a family (highland may differ),
-// and what happens to codes outside the families.
+// The code that the first step from `code` leads to, or `otherwise` when no step starts there.
+uint16_t StepFrom(std::span<const TCodeStep> steps, uint16_t code, uint16_t otherwise) {
+  const auto step = std::find_if(steps.begin(), steps.end(), [&](const TCodeStep& s) { return s.From == code; });
+  return step != steps.end() ? step->To : otherwise;
+}
+
+// A variant key: the new variant for each variant of a family, the same in all three families,
+// and the single codes that go another way.
 struct TVariantKey {
-  // Each row is indexed by the code's offset from its family base, so it holds one entry per
+  // The row is indexed by the code's offset from its family base, so it holds one entry per
   // variant from Base to Crater.
-  std::array<EVariant, 9> PlainAndRocky;
-  std::array<EVariant, 9> Highland;
-  // These steps apply to codes outside the families; an empty span leaves such codes as they are.
-  std::span<const TCodeStep> OtherCodes;
+  std::array<EVariant, 9> Variants;
+  // These steps name whole codes and go before the row. They serve the codes outside the families
+  // and the land codes that depart from the row; a code with neither step nor family stays as it
+  // is.
+  std::span<const TCodeStep> Steps;
 };
 
 // Mountain 500 -> Caldera 501 -> Vulcano 502 -> Mountain 500.
@@ -73,56 +80,49 @@
 constexpr std::array<TCodeStep, 4> Icing{{{100, 103}, {500, 503}, {501, 503}, {502, 503}}};
 
 // Each key lists the new variant for base, Woods, Swamp, Jungle, Glacier, Tundra,
-// Oasis, Desert and Crater: first in the plain and rocky families, then in highland.
+// Oasis, Desert and Crater, and then its steps for single codes.
 constexpr TVariantKey WoodKey{
-    {Woods, Base, Jungle, Swamp, Tundra, Glacier, Same, Crater, Desert},
     {Woods, Base, Jungle, Swamp, Tundra, Glacier, Same, Crater, Desert},
     VolcanoRing};
 // Swamp swaps with base, and Jungle with Woods; every other variant turns to Swamp. For example,
 // 204 becomes 202, and 202 goes back to 200.
 constexpr TVariantKey SwampKey{
     {Swamp, Jungle, Base, Woods, Swamp, Jungle, Swamp, Swamp, Swamp},
-    {Swamp, Jungle, Base, Woods, Swamp, Jungle, Swamp, Swamp, Swamp},
     {}};
 // Glacier swaps with base, and Tundra with Woods; the other variants freeze. Icing covers water
 // and the mountains, so 100 becomes 103.
 constexpr TVariantKey GlacierKey{
     {Glacier, Tundra, Glacier, Tundra, Base, Woods, Glacier, Glacier, Glacier},
-    {Glacier, Tundra, Glacier, Tundra, Base, Woods, Glacier, Glacier, Glacier},
     Icing};
-// In this key every variant turns Desert, and Desert goes back to base; the Crater and Oasis keys
-// below work the same way.
-constexpr TVariantKey DesertKey{
-    {Desert, Desert, Desert, Desert, Desert, Desert, Desert, Base, Desert},
-    {Desert, Desert, Desert, Desert, Desert, Desert, Desert, Base, Desert},
-    {}};
-constexpr TVariantKey CraterKey{
-    {Crater, Crater, Crater, Crater, Crater, Crater, Crater, Crater, Base},
-    {Crater, Crater, Crater, Crater, Crater, Crater, Crater, Crater, Base},
-    {}};
-constexpr TVariantKey OasisKey{
-    {Oasis, Oasis, Oasis, Oasis, Oasis, Oasis, Base, Oasis, Oasis},
-    {Oasis, Oasis, Oasis, Oasis, Oasis, Oasis, Base, Oasis, Oasis},
-    {}};
+// A key that turns every variant into `to`, and `to` itself back to base. For example, with Desert
+// 201 becomes 207, and 207 goes back to 200.
+constexpr TVariantKey TurnAllInto(EVariant to) {
+  std::array<EVariant, 9> row{};
+  row.fill(to);
+  row[to] = Base;
+  return {row, {}};
+}
+constexpr TVariantKey DesertKey = TurnAllInto(Desert);
+constexpr TVariantKey CraterKey = TurnAllInto(Crater);
+constexpr TVariantKey OasisKey = TurnAllInto(Oasis);
 // Plain and rocky run base, Swamp, Glacier, Desert, Oasis, Crater; highland turns
 // back to base after Glacier and ends its second ring Desert, Oasis, Crater.
+constexpr std::array<TCodeStep, 2> HighlandTurns{{{304, 300}, {308, 307}}};
 constexpr TVariantKey TerrainClassToggleKey{
     {Swamp, Jungle, Glacier, Tundra, Desert, Woods, Crater, Oasis, Base},
-    {Swamp, Jungle, Glacier, Tundra, Base, Woods, Crater, Oasis, Desert},
-    {}};
+    HighlandTurns};
 
 // The new code for `code`, or `code` itself when the key leaves it.
 uint16_t ApplyVariantKey(const TVariantKey& key, uint16_t code) {
-  // For example, WoodKey on 302 reads Highland[2] = Jungle and gives 303, and on 206 it reads Same
-  // and keeps 206. On 500, VolcanoRing gives 501; on 100 nothing matches, so 100 stays.
+  // For example, WoodKey on 302 reads Variants[2] = Jungle and gives 303, and on 206 it reads Same
+  // and keeps 206. On 500, VolcanoRing gives 501; on 100 nothing matches, so 100 stays. A step goes
+  // before the row: TerrainClassToggleKey turns 304 into 300, where the row alone would give 307.
+  uint16_t byVariant = code;
   if (const uint16_t family = FamilyOf(code)) {
-    const auto& row = family == HighlandBase ? key.Highland : key.PlainAndRocky;
-    const EVariant to = row[code - family];
-    return to == Same ? code : static_cast<uint16_t>(family + to);
+    const EVariant to = key.Variants[code - family];
+    if (to != Same) byVariant = static_cast<uint16_t>(family + to);
   }
-  for (const TCodeStep& step : key.OtherCodes)
-    if (step.From == code) return step.To;
-  return code;
+  return StepFrom(key.Steps, code, byVariant);
 }
 
 // A level key keeps the variant and changes the family; the base of another family
@@ -483,9 +483,7 @@
 
 void TKFMapEditor::KeyUnknownDown() {
   // This steps through UnknownCycle; any code outside it becomes TUnknown::Code.
-  const uint16_t code = SelectedKf().Terrain().TerrainType();
-  const auto step = std::find_if(UnknownCycle.begin(), UnknownCycle.end(), [&](const TCodeStep& s) { return s.From == code; });
-  SetSelectedTerrain(step != UnknownCycle.end() ? step->To : TUnknown::Code);
+  SetSelectedTerrain(StepFrom(UnknownCycle, SelectedKf().Terrain().TerrainType(), TUnknown::Code));
 }
 
 // Codes that a key leaves unchanged reach SetSelectedTerrain as the same code, so the terrain
